The build-time check on the function code table looks only at the codes: ascending and multiples of 4. It accepts a row with code 0, which is also the answer for an unknown name, two rows with the same name, and rows whose columns contradict each other, such as a script keyword that runs an operation the row does not have. Such a row breaks name lookup, the client, the executor or scripts at run time. The build should refuse these tables and say which rule is broken. Lookups and the current rows must stay as they are.

The table is the one place that the client, the executor and the script interpreter consult, so a wrong row misleads all of them. The only guard at build time is AscendingAndDistinct. It walks the rows once to compare each Code with the one before it, and once more to test that Code % 4 is 0. No other column is examined, and the codes themselves have no lower bound.

That is enough for kIndex, because two ascending multiples of 4 cannot share a slot. It is not enough for FuncCodeByName, which is a linear scan over the names. If two rows carry the same name, the scan stops at the first, and the second row can never be reached by name. The check returns true for such a table.

The missing lower bound matters because FuncCodeByName answers 0 for a null name and for a name that is not in the table. The control script passes that answer straight into FuncRowOf. A row with code 0 would therefore be found for every misspelled keyword, although the script should find no row at all.

Take a first row with Code 0 as an example. Under the present lines the ascending loop starts at i = 1 and finds the next code larger, and 0 % 4 is 0, so the check returns true and MakeIndex puts row 0 into slot 0. Under the new lines CodeInRange compares 0 with func::Lowest, which is 16, returns false, and the build stops with a message about the range of the codes.

As a second example, suppose a row for 172 is added at the end and its name is copied from the row for 168. Today 172 is greater than 168 and divisible by 4, so the check passes, and looking up the shared name gives 168. With the new rules this table fails twice. NamesDistinct finds the earlier row with the same name, and 172 lies above func::Highest, which is 168. If the new code were really meant for callers, func::Highest would have to rise with it, and I want that reminder at build time.

The upper bound deserves a word, because the index is larger than the range callers may use. kIndexSlots reaches func::SingleCycle, 176, so a row for 172 or 176 fits the index today. A code beyond 176 with a slot of its own already fails, since MakeIndex would write outside the array in a constant expression, but the compiler then complains about an array access and not about the table. I place the rules ahead of the index so that the table's own message is available for that case too.

The other columns depend on one another, and the header states how. A null Operation means that the reply kind does the work, and SU::Runs means that the script runs the operation. A row with SU::Runs and nullptr contradicts itself. Whether the script tests the pointer before the call still has to be checked, but neither outcome would be what the row says. OperationMatches ties the null pointer to the five reply kinds that need no operation, and refuses SU::Runs or a busy value on a row without one.

The read word is spread over three columns. Read names the word, Reply says whether the answer carries it, and Take says whether the client treats it as status or value. A row with RW::RawValue and CT::ReplyStatus compiles today, and the client would hand out a raw value as a status. ReadWordMatches requires that a word is read exactly when the reply is DeviceState or Word, and that StatusWord goes with ReplyStatus and RawValue with ReplyValue.

Two smaller rules cover the request's data and the texts. A kept word makes sense only if the caller's data word is sent, and the header names writes, sends and SendStri as the rows that echo their block, which are the reply kinds OneWord and StringIn. In the same way, SU::SendsText belongs with StringIn and SU::TakesText with StringOut. For the levels, the comment beside the masks calls them cumulative, so a mask such as 5, host and port without node, should be refused. The test (Levels & (Levels + 1)) == 0 does that: 5 & 6 is 4, while 7 & 8 is 0. It also accepts 0, for rows that send no level.

I considered checking this at run time, inside FuncRowOf or at start-up. That would add a failure path to lookups that now have a plain answer, and it would report a programming mistake to the person running the system. The table is constexpr and the file already checks part of it with static_assert, so extending that is the natural choice. One large function with a single message would also work, but its failure would not tell which column is wrong. I therefore use small rules per row, run by EveryRow, each with its own message.

The names need a comparison that works in a constant expression, and std::strcmp is not guaranteed to. std::string_view compares at compile time in C++17, which the header already requires through its inline constexpr variables, so the only new dependency is one standard header. NamesDistinct tests for a null name before it builds the view, and it compares only with earlier rows, which have already passed that test. An empty name is refused too, because no keyword should match it.

The table is sized by kFuncCodeCount, so a forgotten row leaves a zero-filled entry at the end. The present check already stops that case, because code 0 does not follow a larger code, and CodesAscend keeps the comparison unchanged. The test for multiples of 4 moves into CodeInRange, so nothing that is refused today becomes acceptable.

Nothing changes at run time. MakeIndex fills the same slots, and the lookups keep their code and their answers. The existing rows have to satisfy every rule as they stand, since otherwise the file does not build. Some comments do need correcting: the opening comment describes a single check, the one in MakeIndex says the static_assert is below, and the one at FuncCodeByName can now say why the first match is the only one.

A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the proof for the current rows. The existing test that FuncCodeByName(e.Name) equals e.Code should stay. It notices a duplicated name once the tests run, but it would accept a row with code 0, because 0 equals 0. To check the rules by hand, one can break one column at a time, for instance by setting an operation to nullptr on a row with SU::Runs, and confirm that the matching message appears.

@@ -4,13 +4,15 @@
  * handles the reply, an operation wrapper, the executor's busy value, read and kept words, reply
  * kind and script use. The small wrappers adapt each engine operation to the one FuncOperation
  * shape and drop the arguments it does not use. A constexpr index built from the table maps code /
- * 4 to a row, and a static_assert checks at build time that the codes are ascending multiples of
- * 4, so no two rows can share an index slot.
+ * 4 to a row. static_asserts hold the table to its rules at build time: the codes are ascending
+ * multiples of 4 that a caller may give, so no two rows can share an index slot; the names are
+ * distinct, so a name finds one row; and the columns of a row agree with each other.
  */
 #include "engine/operations/func_table.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "drivers/backend.h"
 #include "engine/operations/data_ops.h"
@@ -29,7 +31,7 @@
 
 // The level masks are cumulative, each adding its own bit to all the ones above: kHost is 1, kNode
 // 3, kPort 7, kUnit 15 and kChan 31, so a row's Levels says which address words the client sends,
-// from the host down.
+// from the host down. The row rules after the table refuse a mask with a gap in it.
 constexpr uint8_t kHost = kLevelHost;
 constexpr uint8_t kNode = kHost | kLevelNode;
 constexpr uint8_t kPort = kNode | kLevelPort;
@@ -147,6 +149,94 @@
 
 namespace {
 
+// The rules the table is held to at build time. Each has its own static_assert, so that a failed
+// build names the columns that are wrong.
+using RowRule = bool (*)(const FuncCodeEntry& e);
+
+constexpr bool EveryRow(RowRule rule) {
+    for (const FuncCodeEntry& e : FuncCodeTable) {
+        if (!rule(e)) return false;
+    }
+    return true;
+}
+
+// The lower bound also keeps 0 out of the table, which is FuncCodeByName's answer for a name it
+// does not find.
+constexpr bool CodeInRange(const FuncCodeEntry& e) {
+    return e.Code % 4 == 0 && e.Code >= func::Lowest && e.Code <= func::Highest;
+}
+
+// Strictly ascending codes are also distinct, and multiples of 4 divide exactly, so together with
+// CodeInRange this gives each row its own slot of kIndex.
+constexpr bool CodesAscend() {
+    for (int i = 1; i < kFuncCodeCount; ++i) {
+        if (FuncCodeTable[i].Code <= FuncCodeTable[i - 1].Code) return false;
+    }
+    return true;
+}
+
+// FuncCodeByName stops at the first match, so a second row of the same name would be out of reach.
+constexpr bool NamesDistinct() {
+    for (int i = 0; i < kFuncCodeCount; ++i) {
+        if (FuncCodeTable[i].Name == nullptr) return false;
+        const std::string_view name(FuncCodeTable[i].Name);
+        if (name.empty()) return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == std::string_view(FuncCodeTable[j].Name)) return false;
+        }
+    }
+    return true;
+}
+
+// A cumulative mask is all ones from bit 0 up, or 0 for a row that sends no level. A system request
+// addresses the host only.
+constexpr bool LevelsCumulative(const FuncCodeEntry& e) {
+    return (e.Levels & (e.Levels + 1)) == 0 && e.Levels <= kChan &&
+           (!e.SystemLevels || e.Levels == kHost);
+}
+
+// The reply kinds that do the work themselves, or stand for a code that is not executed.
+constexpr bool NeedsNoOperation(ReplyKind reply) {
+    return reply == RK::Unknown || reply == RK::HostMaxima || reply == RK::SystemState ||
+           reply == RK::Dump || reply == RK::LimitDump;
+}
+
+// A row without an operation has nothing for a script to run and no device to be busy with.
+constexpr bool OperationMatches(const FuncCodeEntry& e) {
+    const bool runs = e.Operation != nullptr;
+    if (runs == NeedsNoOperation(e.Reply)) return false;
+    return runs || (e.Script != SU::Runs && e.Busy == 0);
+}
+
+// A word is read exactly when the reply carries it, and the client takes it for what it is.
+constexpr bool ReadWordMatches(const FuncCodeEntry& e) {
+    const bool carried = e.Reply == RK::DeviceState || e.Reply == RK::Word;
+    if ((e.Read != RW::None) != carried) return false;
+    return (e.Take == CT::ReplyStatus) == (e.Read == RW::StatusWord) &&
+           (e.Take == CT::ReplyValue) == (e.Read == RW::RawValue);
+}
+
+// Only the caller's data word is worth keeping, and the writes, the sends and SendStri echo.
+constexpr bool RequestDataMatches(const FuncCodeEntry& e) {
+    if (e.Keep != KW::None && e.Data != SD::Caller) return false;
+    return e.EchoesBlock == (e.Reply == RK::OneWord || e.Reply == RK::StringIn);
+}
+
+// A keyword that sends or takes a text belongs to the row whose reply kind moves that text.
+constexpr bool ScriptTextMatches(const FuncCodeEntry& e) {
+    return (e.Script == SU::SendsText) == (e.Reply == RK::StringIn) &&
+           (e.Script == SU::TakesText) == (e.Reply == RK::StringOut);
+}
+
+static_assert(EveryRow(CodeInRange), "codes are multiples of 4, from func::Lowest to func::Highest");
+static_assert(CodesAscend(), "codes are in ascending order");
+static_assert(NamesDistinct(), "every row has a name of its own");
+static_assert(EveryRow(LevelsCumulative), "levels run from the host down without a gap");
+static_assert(EveryRow(OperationMatches), "operation agrees with reply kind, script use and busy");
+static_assert(EveryRow(ReadWordMatches), "read word agrees with reply kind and client take");
+static_assert(EveryRow(RequestDataMatches), "kept word and echo agree with data and reply kind");
+static_assert(EveryRow(ScriptTextMatches), "script text use agrees with reply kind");
+
 // There is one slot for each multiple of 4 from 0 up to func::SingleCycle inclusive, which is why
 // the + 1 is needed.
 constexpr int kIndexSlots = func::SingleCycle / 4 + 1;
@@ -158,26 +248,13 @@
     std::array<int8_t, kIndexSlots> index{};
     for (int8_t& slot : index) slot = -1;
     for (int i = 0; i < kFuncCodeCount; ++i) {
-        // A later row with the same code / 4 would overwrite an earlier one; the static_assert
-        // below rules that out.
+        // A later row with the same code / 4 would overwrite an earlier one; the static_asserts on
+        // the codes above rule that out.
         index[FuncCodeTable[i].Code / 4] = static_cast<int8_t>(i);
     }
     return index;
 }
 constexpr std::array<int8_t, kIndexSlots> kIndex = MakeIndex();
-
-// Strictly ascending codes are also distinct, and multiples of 4 divide exactly, so together these
-// checks give each row its own slot of kIndex.
-constexpr bool AscendingAndDistinct() {
-    for (int i = 1; i < kFuncCodeCount; ++i) {
-        if (FuncCodeTable[i].Code <= FuncCodeTable[i - 1].Code) return false;
-    }
-    for (const FuncCodeEntry& e : FuncCodeTable) {
-        if (e.Code % 4 != 0) return false;
-    }
-    return true;
-}
-static_assert(AscendingAndDistinct(), "codes are multiples of 4, in ascending order");
 
 }  // namespace
 
@@ -196,7 +273,8 @@
 }
 
 // A linear scan with an exact, case-sensitive strcmp; 0 is the answer both for a null name and for
-// a name not in the table.
+// a name not in the table. The rules above keep code 0 out of the table and the names distinct, so 0
+// never stands for a row and the first match is the only one.
 int32_t FuncCodeByName(const char* name) {
     if (name == nullptr) return 0;
     for (const FuncCodeEntry& e : FuncCodeTable) {
